The window tests say little about where a click lands in the game. A click at the middle of the drawn button only has to press it, so a position error of almost half the button goes unnoticed. Only the left bar is ever clicked, and that check looks only at the button, so a press treated as the picture's edge would still pass. Make the tests check that clicks arrive at the scene point drawn under them, and that clicks on the wider bars on any side reach nothing in the frame. Cover resized, full-screen, restored and reopened landscape windows.

The size loop clicks the middle of the red box it finds in the screenshot and expects `presses` to go up by one. That proves the click falls somewhere on the button, and nothing finer. The menu item answers for its whole area, so the mapping from window pixels to scene units can be off by nearly half the button in either direction and the count still comes out right. A wrong offset or a slightly wrong scale would pass at every size.

The bar check has a different weakness. Its comment says that a bar is not the picture's edge and that a press there touches nothing, but the code only compares `presses`. The click goes to `picture.x / 2` on the button's row. If the input code moved such a point to the nearest edge of the picture, the touch would arrive at the left border of the frame, where the button probably does not reach, and the count would stay the same. So the check passes under exactly the behaviour that its comment rules out.

It is also one-sided. The condition is `picture.x > 2`, so it runs only when there are bars at the sides, and then it clicks only the left one. A window taller than the frame's shape has its bars above and below, and no click is made there. The full-screen test clicks the button and no bar at all, and the state after leaving full screen and the reopened window are not clicked.

What is missing is an observation of the touch itself. The dispatcher offers one: a one-by-one touch listener whose `onTouchBegan` notes the point. `Node` declares `convertTouchToNodeSpace`, so asking the scene for the point gives scene coordinates directly, and the scene's position is its bottom-left corner. I keep those points in a vector in the fixture, the way the keyboard listener next to it fills `keysSeen`.

The listener needs care in how it is registered. With scene-graph priority on the scene, the menu is drawn later, hears the touch first and swallows it, so the click on the button would never be noted. A fixed priority below zero is heard before any node's listener, so I register it at -1. Its `onTouchBegan` returns false, which claims nothing, so the menu still gets the same touch and the button still presses.

I consider making the frame's background a large button and counting its presses instead. That would catch a touch moved onto the edge, but it would say nothing about how far a touch is from where it should be. It would also change the scene that the other tests share. Noting the point answers both questions and leaves the picture alone.

The expected point comes from the screenshot, not from the engine's own letterbox data. The test takes the box of everything that is not bar colour, works out what fraction of that box the clicked pixel's centre lies at, and scales that to the frame's width and height, with y turned upward. Asking the renderer for its letterbox would compare the program partly with itself, while the screenshot shows what the player sees.

Take a 1280 × 720 window with a 540 × 960 frame. The picture is 405 × 720 and starts at x = 437. A click two pixels inside the top left corner is at (439, 2), and the scene point drawn there is about (3.3, 956.7). Today no click is made there. With the new check the touch has to be within two window pixels plus one scene unit of that point, which is about 3.7 units each way.

In the same window the left-bar click goes to x = 218. Under the present check a touch moved to scene x = 0 leaves `presses` alone and passes. Under the new check the same touch lies in the frame, borders included, and fails. A touch passed on unchanged would be at about x = -292, outside the frame, and is accepted, as is no touch at all.

I allow both of those outcomes on purpose. The promise in the comment is that a press on a bar touches nothing, and whether the input code drops such a press or forwards a point beyond the frame is its own business. That the point is not moved to the edge I take from the existing comment; the input code still has to be checked for it, but it is the behaviour the test already claims to cover.

The tolerance has to suit small windows and large ones alike. One window pixel covers many scene units in a tiny window and less than one in a 4K window, so a fixed number of scene units would be either too strict or useless. Two window pixels leave room for the difference between a pixel's corner and its centre and for the rounding of the picture's place, and the extra unit covers rounding in frame pixels.

The corner clicks are two pixels inside the picture on all four corners. Corners are where a wrong scale shows most, and two pixels keep the points off the border itself. They must also leave the button alone, so the count is compared again after them. On the bars I keep the existing threshold of more than two pixels, since the middle of a one-pixel bar is too close to the picture to mean much. Side bars are clicked on the button's row, as now, and the bars above and below in the button's column.

All of this belongs in one fixture function that takes a `Shot` and a description, so the size loop, the full-screen test and the reopened window ask for the same things. The loop gives up its own click code, but its button press and its left-bar click are still made. The full-screen test keeps its count of exactly one press, which still holds because only the button click presses. I also put the test for the bar colour in one place in `Shot`, together with a function for the picture's box, because the same three-channel comparison is written out in `isBar` and in both lambdas.

The reopened window deserves the same treatment because it starts landscape instead of being resized to it, and the input mapping could depend on which of the two happened. I first require the screenshot to be 800 × 600, then check the letterbox and the clicks. The cost is up to seven clicks where there were one or two, each running the loop for 0.1 game seconds, which is acceptable for a suite that already waits for real window changes.

@@ -41,9 +41,11 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
-  bool isBar(int x, int y) const {
-    const uint8_t* p = at(x, y);
-    return p[0] == kBar[0] && p[1] == kBar[1] && p[2] == kBar[2];
+  static bool isBarColour(const uint8_t* p) { return p[0] == kBar[0] && p[1] == kBar[1] && p[2] == kBar[2]; }
+  bool isBar(int x, int y) const { return isBarColour(at(x, y)); }
+  // Where the window shows the frame: the box of everything that is not bar.
+  SDL_Rect picture() const {
+    return box([](const uint8_t* p) { return !isBarColour(p); });
   }
   // The bounding box of pixels matching `match`; empty (x0 > x1) when none.
   template <typename Match>
@@ -96,6 +98,13 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode code, Event*) { keysSeen.push_back(code); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    // Hears every touch before the menu does and claims none, so the button still gets its own.
+    auto* watcher = EventListenerTouchOneByOne::create();
+    watcher->onTouchBegan = [this, scene](Touch* touch, Event*) {
+      touches.push_back(scene->convertTouchToNodeSpace(touch));
+      return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(watcher, -1);
     Director::getInstance()->runWithScene(scene);
     host->runFor(0.2);
   }
@@ -149,7 +158,7 @@
   // The picture fills the window along one side, is centred along the other, keeps the frame's
   // aspect, and everything beside it is the bar colour.
   void expectLetterboxed(const Shot& s, const std::string& what) {
-    const SDL_Rect picture = s.box([](const uint8_t* p) { return !(p[0] == kBar[0] && p[1] == kBar[1] && p[2] == kBar[2]); });
+    const SDL_Rect picture = s.picture();
     ASSERT_GT(picture.w, 0) << what;
     const double frameAspect = static_cast<double>(host->width()) / host->height();
     if (picture.h == s.height) {
@@ -176,8 +185,70 @@
     EXPECT_NEAR(red.y + red.h / 2.0, picture.y + picture.h * 0.7, picture.h * 0.02 + 1) << what;
   }
 
+  static std::string clickAt(const std::string& what, int x, int y) {
+    return what + ": a click at " + std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // A click on a pixel of the picture is one touch, at the scene point drawn there.
+  void expectTouchWhereDrawn(const SDL_Rect& picture, int x, int y, const std::string& what) {
+    const std::string where = clickAt(what, x, y);
+    touches.clear();
+    click(x, y);
+    ASSERT_EQ(touches.size(), 1u) << where;
+    const double unitsAcross = static_cast<double>(host->width()) / picture.w;
+    const double unitsDown = static_cast<double>(host->height()) / picture.h;
+    const double drawnX = (x + 0.5 - picture.x) * unitsAcross;
+    const double drawnY = host->height() - (y + 0.5 - picture.y) * unitsDown;  // the scene's y goes up
+    // Two window pixels for the rounding of the picture's place, one unit for the frame's.
+    EXPECT_NEAR(touches[0].x, drawnX, 2 * unitsAcross + 1) << where;
+    EXPECT_NEAR(touches[0].y, drawnY, 2 * unitsDown + 1) << where;
+  }
+
+  // A click on a bar reaches nothing in the frame: not the button, not the picture's nearest edge.
+  void expectNothingTouched(int x, int y, const std::string& what) {
+    const std::string where = clickAt(what, x, y) + " (on a bar)";
+    const float w = static_cast<float>(host->width()), h = static_cast<float>(host->height());
+    const int before = presses;
+    touches.clear();
+    click(x, y);
+    EXPECT_EQ(presses, before) << where;
+    for (const Vec2& p : touches) {
+      const bool inFrame = p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+      EXPECT_FALSE(inFrame) << where << " touched the scene at " << p.x << "," << p.y;
+    }
+  }
+
+  // Clicks go by the picture as shown: the button's middle presses it, the corners are the
+  // frame's corners, and the bars on whichever sides they are belong to nobody.
+  void expectClicksFollowThePicture(const Shot& s, const std::string& what) {
+    const SDL_Rect picture = s.picture();
+    const SDL_Rect red = s.box(isButtonRed);
+    ASSERT_GT(picture.w, 0) << what;
+    ASSERT_GT(red.w, 0) << what;
+    const int buttonX = red.x + red.w / 2, buttonY = red.y + red.h / 2;
+    const int before = presses;
+    expectTouchWhereDrawn(picture, buttonX, buttonY, what);
+    EXPECT_EQ(presses, before + 1) << what;
+
+    const int left = picture.x + 2, right = picture.x + picture.w - 3;
+    const int top = picture.y + 2, bottom = picture.y + picture.h - 3;
+    expectTouchWhereDrawn(picture, left, top, what);
+    expectTouchWhereDrawn(picture, right, top, what);
+    expectTouchWhereDrawn(picture, left, bottom, what);
+    expectTouchWhereDrawn(picture, right, bottom, what);
+    EXPECT_EQ(presses, before + 1) << what << ": a click in a corner";
+
+    const int pictureRight = picture.x + picture.w, pictureBottom = picture.y + picture.h;
+    const int rightBar = s.width - pictureRight, bottomBar = s.height - pictureBottom;
+    if (picture.x > 2) expectNothingTouched(picture.x / 2, buttonY, what);
+    if (rightBar > 2) expectNothingTouched(pictureRight + rightBar / 2, buttonY, what);
+    if (picture.y > 2) expectNothingTouched(buttonX, picture.y / 2, what);
+    if (bottomBar > 2) expectNothingTouched(buttonX, pictureBottom + bottomBar / 2, what);
+  }
+
   std::unique_ptr<SdlHost> host;
   int presses = 0;
+  std::vector<Vec2> touches;  // where each touch began, in scene units
   std::vector<KeyCode> keysSeen;
 };
 
@@ -201,17 +272,7 @@
     ASSERT_EQ(s.width, size.w) << size.what;
     ASSERT_EQ(s.height, size.h) << size.what;
     expectLetterboxed(s, size.what);
-
-    const SDL_Rect red = s.box(isButtonRed);
-    const int before = presses;
-    click(red.x + red.w / 2, red.y + red.h / 2);
-    EXPECT_EQ(presses, before + 1) << size.what;
-    // A bar is not the picture's edge: a press there touches nothing.
-    const SDL_Rect picture = s.box([](const uint8_t* p) { return !(p[0] == kBar[0] && p[1] == kBar[1] && p[2] == kBar[2]); });
-    if (picture.x > 2) {
-      click(picture.x / 2, red.y + red.h / 2);
-      EXPECT_EQ(presses, before + 1) << size.what << ": a click on the bar";
-    }
+    expectClicksFollowThePicture(s, size.what);
   }
 }
 
@@ -226,8 +287,7 @@
   Shot s = shot();
   ASSERT_EQ(s.width, kScreenWidth);
   expectLetterboxed(s, "full screen");
-  const SDL_Rect red = s.box(isButtonRed);
-  click(red.x + red.w / 2, red.y + red.h / 2);
+  expectClicksFollowThePicture(s, "full screen");
   EXPECT_EQ(presses, 1);
 
   pressKey(SDLK_RETURN, KMOD_LALT);
@@ -236,7 +296,9 @@
   const SDL_Point back = windowSize();
   EXPECT_EQ(back.x, 540);
   EXPECT_EQ(back.y, 960);
-  expectLetterboxed(shot(), "windowed again");
+  s = shot();
+  expectLetterboxed(s, "windowed again");
+  expectClicksFollowThePicture(s, "windowed again");
   // Neither toggle reached the game; Enter alone does.
   EXPECT_TRUE(keysSeen.empty());
   pressKey(SDLK_RETURN);
@@ -268,6 +330,11 @@
   EXPECT_EQ(y, saved.y);
   // A window that opened landscape still draws the portrait frame.
   EXPECT_EQ(host->width() * 16, host->height() * 9);
+  const Shot reopened = shot();
+  ASSERT_EQ(reopened.width, 800);
+  ASSERT_EQ(reopened.height, 600);
+  expectLetterboxed(reopened, "reopened landscape");
+  expectClicksFollowThePicture(reopened, "reopened landscape");
   pressKey(SDLK_F11);
   host->runFor(0.4);
   host->shutdown();
